When the plotter drawing is cut into strokes, each closed walk is opened at the first pen-up move it happens to contain, or at its first point if it has none. Where the pen stands and how long that move is play no part, so the pen can travel much further than it needs to, most of all between separate parts and from one layer to the next. Please choose where each walk starts, and which way it runs, with the pen's travel in mind, carrying its position across layers. The number of strokes and the length drawn must stay as they are.

For each part of a layer, `strokes` builds a closed walk that takes every drawn segment and every pen-up move once, and then cuts that walk into strokes at the moves. A closed walk has no natural beginning, so the code has to open it somewhere. Today it uses `std::find_if` to take the first step whose edge is not `drawn`, and it starts just after that step. If there is no such step, it starts at `closed.front()`, the point from which the walk was begun.

That choice is arbitrary as far as the pen is concerned. The move at which the walk is opened is the one move the pen never makes, because the drawing starts at one end of it and finishes at the other. Opening at the first move therefore saves whatever length that move happens to have, even if a much longer one comes later in the same walk.

The second weakness is that the function does not know where the pen is. The loop over `walked` treats each closed walk as if it were alone, and `plotterDrawing` calls `strokes` for every layer without telling it where the previous layer ended. The travel the program reports runs from each stroke's end to the next stroke's start, so the approach to each walk is part of the figure, and so is the step from one layer to the next.

A small example shows the first problem. Take points A (0, 0), B (50, 40), C (55, 40) and D (40, 0), with segments A–B and C–D drawn, a move of 5 mm from B to C and a move of 40 mm from D back to A. The walk from A meets the 5 mm move first, so the present code starts at C, draws to D, travels 40 mm to A and draws to B. Opened at the 40 mm move instead, it draws A to B, travels 5 mm and draws C to D. Both versions have two strokes and the same drawn length, but the travel is 5 mm instead of 40.

The choice can be expressed as one cost. For a walk with moves, the travel inside it is the sum of its moves less the one it is opened at, and that sum is the same for every opening. What varies is the distance from the pen to the starting point minus the length of the spared move, so I minimise that difference. Each move offers two openings, because the walk can also be run backwards from the move's other end, with the same segments drawn and the same remaining moves.

A walk without moves needs separate treatment. It is one stroke that ends where it starts, so nothing is spared and its direction does not affect the travel. What matters is which of its points is nearest to the pen. For example, if the pen stands at (110, 100) and the closed stroke is a triangle through (100, 200), (120, 200) and (110, 110), starting from (100, 200) costs about 100.5 mm of approach, while starting from (110, 110) costs 10 mm.

Before the very first stroke the pen has no known position. I represent that with an empty `std::optional<QPointF>`, in which case the approach counts as zero. A first walk with moves is then opened at its longest move, and a first walk without moves keeps the start it has now. Using the page's origin as the initial position would be an assumption about the machine, and the reported travel does not count that first approach anyway.

Ties should be resolved predictably. I compare with a strict less-than, so among equally good moves the earliest one in the walk wins, and at a given move the forward direction wins over the backward one. That matches today's behaviour whenever the first move is already as good as any other, so drawings do not change without a gain in the cost.

To keep the cutting simple, I want the opened walk in a fixed form: the step at which it is opened comes last, so that step's point is also where the pen is set down. That works if the walk is held as steps only, each with the edge it takes and the point it leads to. The entry for the starting point, which carries the edge -1, is popped once the walk is complete. Going forward, a rotation puts the chosen step at the end. Going backwards, the chosen step is rotated to the front, the order is reversed, and each step's point becomes the other end of its edge.

The loop that cuts at moves can then stay nearly as it is. When the walk was opened at a move, that move is the final step: it closes the last stroke and leaves a single point behind, which the existing size check discards. Walks without moves finish in the append after the loop. The number of strokes does not depend on which move comes last, so the promise of as few strokes as possible still holds.

The pen's position has to outlive one call. I pass `strokes` a pointer to the optional, which it reads when opening a walk and updates with the last point of the last stroke after cutting it. `plotterDrawing` owns that variable and passes the same one for each layer. A layer without segments simply leaves it untouched. Without layers there is just one call, and the carried position still matters if the view's cut leaves separate parts.

I do not go further and reorder the walks. The declared contract of `plotterDrawing` says the strokes follow the tree depth first, and a nearest-walk-first order would break that. Nor do I look for the best combination of openings across all walks, since comparing every opening of one walk with every opening of the next could grow expensive on deep trees. The result is a greedy choice: it is the best for each walk given where the pen stands, but not a proven minimum for the whole page, and the comment should claim no more than that.

The cost of the choice itself is low. Each walk is scanned a constant number of times, and rotating and reversing it are linear, so the total stays proportional to the number of edges. Using true distances rather than squared ones is necessary here, because the cost subtracts one length from another.

A test should pin that the stroke count and the drawn length are unaffected, and that each segment still appears exactly once, including when a walk is run backwards. For the choice itself, the four-point case is useful once more with the pen already at (60, 40). Starting at C then costs 5 minus 5, which is 0, against about 4.7 for D, 5 for B and about 32.1 for A, so the 5 mm move is now the right place to open. The same walk is thus opened differently depending on the pen, which is exactly the behaviour that is missing. A layered page should also be checked, so that the second layer is seen to start from where the first one ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +200,15 @@
     std::vector<int> first; // where each point's edges start, and the last's end
     std::vector<int> edges;
 };
+
+// A step of a closed walk: the point it leads to and the edge it takes
+// there. The walk's last step leads back to where its first sets out.
+struct Step
+{
+    int point;
+    int edge;
+};
+using Walk = std::vector<Step>;
 
 // Pairs the points where an odd number of segments meet, each in turn with
 // the nearest one left, found among its neighbours on a grid of cells that
@@ -270,6 +280,65 @@
     return pairs;
 }
 
+// The closed walk opened where the pen, from where it stands, has least to
+// travel. A walk with moves is opened at one of them and run either way: the
+// pen is spared that move, but has to come to the end of it where the walk
+// then starts. A walk without moves is a single stroke that ends where it
+// starts, which is the point nearest to the pen. A pen that has not drawn
+// yet comes from nowhere, so that only the move spared counts. The step at
+// which the walk is opened becomes its last, whose point is thus the start.
+Walk opened(Walk walk, const std::vector<Edge> &edges, const QVector<QPointF> &points,
+            const std::optional<QPointF> &pen)
+{
+    const auto isMove = [&](const Step &step) { return !edges[size_t(step.edge)].drawn; };
+    const auto approach = [&](int point) {
+        return pen ? QLineF(*pen, points[point]).length() : 0.0;
+    };
+    auto last = walk.end() - 1;
+    bool backwards = false;
+    if (std::any_of(walk.begin(), walk.end(), isMove)) {
+        double least = HUGE_VAL;
+        for (auto step = walk.begin(); step != walk.end(); ++step) {
+            if (!isMove(*step))
+                continue;
+            const int to = step->point;
+            const int from = edges[size_t(step->edge)].other(to);
+            const double spared = QLineF(points[from], points[to]).length();
+            const double forth = approach(to) - spared;
+            if (forth < least) {
+                least = forth;
+                last = step;
+                backwards = false;
+            }
+            const double back = approach(from) - spared;
+            if (back < least) {
+                least = back;
+                last = step;
+                backwards = true;
+            }
+        }
+    } else {
+        double least = approach(last->point);
+        for (auto step = walk.begin(); step != walk.end(); ++step) {
+            const double distance = approach(step->point);
+            if (distance < least) {
+                least = distance;
+                last = step;
+            }
+        }
+    }
+    if (!backwards) {
+        std::rotate(walk.begin(), last + 1, walk.end());
+        return walk;
+    }
+    // Backwards, each step leads to where it came from.
+    std::rotate(walk.begin(), last, walk.end());
+    std::reverse(walk.begin(), walk.end());
+    for (Step &step : walk)
+        step.point = edges[size_t(step.edge)].other(step.point);
+    return walk;
+}
+
 // The graph drawn with as few strokes as drawing each segment once allows.
 // Pairing the points where an odd number of segments meet by moves of the
 // pen makes every point's count even, so that a closed walk takes every
@@ -277,8 +346,11 @@
 // moves, it leaves a stroke for each pair, and a part without such points
 // one. Each point is paired with the nearest left, in the order a walk
 // through the tree meets them, which keeps the moves, and the pen's
-// travel, short.
-QVector<PlotterDrawing::Stroke> strokes(const QVector<QPointF> &points, std::vector<Edge> edges)
+// travel, short. Each walk in turn is opened where the pen has least to
+// travel from where it stands: `pen` holds that point, nothing before the
+// first stroke of all, and is left at the end of the last stroke.
+QVector<PlotterDrawing::Stroke> strokes(const QVector<QPointF> &points, std::vector<Edge> edges,
+                                        std::optional<QPointF> *pen)
 {
     const size_t count = size_t(points.size());
     // The points, part by part, as a walk through each meets them
@@ -318,11 +390,12 @@
     for (const int first : walked) {
         if (next[size_t(first)] == all.first[size_t(first) + 1])
             continue;
-        // The closed walk: each point with the edge it is reached by
-        std::vector<std::pair<int, int>> stack {{first, -1}};
-        std::vector<std::pair<int, int>> closed;
+        // The closed walk, found from its end; its start is on the stack as
+        // a step that takes no edge
+        Walk stack {{first, -1}};
+        Walk closed;
         while (!stack.empty()) {
-            const int point = stack.back().first;
+            const int point = stack.back().point;
             int &at = next[size_t(point)];
             const int end = all.first[size_t(point) + 1];
             while (at < end && used[size_t(all.edges[size_t(at)])])
@@ -336,28 +409,26 @@
             used[size_t(edge)] = 1;
             stack.push_back({edges[size_t(edge)].other(point), edge});
         }
+        // The start is also where the last step leads, so that the step
+        // without an edge can go.
+        closed.pop_back();
         std::reverse(closed.begin(), closed.end());
 
-        // Begun after a move, where there is one, it is cut into strokes at
-        // each move.
-        const auto move = std::find_if(closed.begin() + 1, closed.end(), [&](const auto &step) {
-            return !edges[size_t(step.second)].drawn;
-        });
-        PlotterDrawing::Stroke stroke {
-                {points[move != closed.end() ? move->first : closed.front().first]}};
-        if (move != closed.end())
-            std::rotate(closed.begin() + 1, move + 1, closed.end());
-        for (auto step = closed.begin() + 1; step != closed.end(); ++step) {
-            if (edges[size_t(step->second)].drawn) {
-                stroke.points.append(points[step->first]);
+        // Opened where it suits the pen, it is cut into strokes at each move.
+        const Walk walk = opened(std::move(closed), edges, points, *pen);
+        PlotterDrawing::Stroke stroke {{points[walk.back().point]}};
+        for (const Step &step : walk) {
+            if (edges[size_t(step.edge)].drawn) {
+                stroke.points.append(points[step.point]);
                 continue;
             }
             if (stroke.points.size() > 1)
                 drawing.append(stroke);
-            stroke.points = {points[step->first]};
+            stroke.points = {points[step.point]};
         }
         if (stroke.points.size() > 1)
             drawing.append(stroke);
+        *pen = drawing.last().points.last();
     }
     return drawing;
 }
@@ -435,7 +506,9 @@
         layers[layer].push_back({a, b, true});
     }
     PlotterDrawing drawing;
+    // Where the pen stands, from one layer to the next
+    std::optional<QPointF> pen;
     for (const std::vector<Edge> &layer : layers)
-        drawing.layers.append(strokes(points.points, layer));
+        drawing.layers.append(strokes(points.points, layer, &pen));
     return drawing;
 }
